When the connectivity of a mesh fails because of a node string, the run stops with "Problem calculating backwards cell to cell connectivity" and two internal cell numbers. One is often a dummy cell, which no user can find in the mesh file. The message should also say which node string and segment is at fault, its two nodes, and what is wrong with it. When an element edge runs across another element, it should say that. A misplaced segment given twice currently passes unnoticed and should stop the run too. The existing message lines should stay.

The stop in BACKWARDS_CELL_TO_CELL is the last check on the connectivity. It looks for a face of the neighbour n that points back to cell i, and if there is none it prints i and n. That is enough for a developer with the arrays in a debugger. The person who drew the mesh cannot use it, because a dummy cell's number is assigned by the program and stands nowhere in their file.

Most ways to reach that stop start from a node string. FORWARD_CELL_TO_CELL gives a face the last cell around node a that also holds node b. When a segment's dummy cell is on an edge between two elements, both elements take the dummy as their neighbour, while the dummy keeps only the later element. The earlier element then finds no face pointing back. The same happens when two segments lie on one boundary edge: the element takes the later dummy, and the later dummy takes the earlier dummy instead of the element.

A third case is a segment that is no element edge at all. If no element holds both nodes, the dummy keeps neighbour 0. If a quadrilateral holds them at opposite corners, the dummy takes that quadrilateral, because has_node only asks whether the node is there. The quadrilateral has no face along its own diagonal, so nothing points back and the run stops with the dummy's number.

There is also a case that does not stop. When such a misplaced segment is given twice, the two dummies are each other's last match, so each finds a face pointing back and kkface is 1 for both. The pair passes as neighbours although neither has an element behind it. A dummy cell whose neighbour is another dummy is always wrong, so I add that to the stop condition instead of relying on kkface alone.

A small example is four nodes with triangles 1 (nodes 1, 2, 3) and 2 (nodes 1, 3, 4), and one node string from 1 to 3. The segment's dummy is cell 3. Today the third face of element 1 has neighbour 3, cell 3 has neighbour 2, and the message reads "Cell: 1" and "Neighbor: 3". With the change these two lines are followed by "Node string: 1   Segment: 1", "Nodes: 1 and 3" and "The segment lies between elements 1 and 2".

For the silent case, take one quadrilateral with nodes 1, 2, 3, 4 and two node strings, each from 1 to 3. The dummies are cells 2 and 3, and they point at each other. Today kkface(1, 2) and kkface(1, 3) are both 1 and nothing is reported. With the change, cell 2 has neighbour 3, both numbers are above the element count of 1, and the run stops with "The segment joins opposite corners of element 1".

To get from a dummy number back to its segment I do not need to store anything. ASSIGNED_BND numbers the dummies by walking nodestr_2dm in order and the segments of each string in order, so subtracting the segment counts string by string recovers both positions. The lookup runs only when the run is about to stop, so its cost does not matter. It does tie the two places together, and I note that in ASSIGNED_BND. A dummy that belongs to no segment gives string 0.

The diagnosis needs a stricter test than has_node. I add has_face, which accepts two nodes only when they follow each other around the element, including the step from the last node to the first. Every pair of a triangle's nodes is a face, so holding both nodes without having the face means opposite corners of a quadrilateral. I leave the neighbour search itself on has_node, because changing it would change which meshes are accepted.

The order of the explanations matters when several apply. A segment whose two nodes are the same comes first, since the edge tests mean nothing for it. Then comes an edge with two elements, then a diagonal, then a segment on no element edge. What remains is an edge with one element and more than one segment, and there I list the other segments by string and number. An interior segment given twice is therefore reported as interior, which is the fault the user has to fix first.

One failure has no node string in it: an edge of element i joins two opposite corners of element n, as happens when elements overlap. Element i takes n as its neighbour, but n has no such face. Both cell numbers are then real element ids, so the message only lacks the nodes and the reason, and I add those two lines. Any combination that fits none of the explanations still gets the present three lines.

I considered stopping earlier, in FORWARD_CELL_TO_CELL, with a new title for each fault. That would replace text that scripts or tests may match, and it would move the stop ahead of whatever the later builders do. Explaining the failure where it is already detected keeps the first three lines and the point of the stop. The only difference in which meshes pass is the pair of dummies that point at each other.

The length limit is not a problem. The diagnostic routines take at most eight lines. The longest message here has six, and mesh_error adds the file line when the mesh came from a file, which makes seven.

The connectivity builders are called in the same order by the 2DM reader and by the test support code, and their signatures do not change. The diagnosis reads node2cell and nncell, which CONNECT_NODE_TO_CELL has filled before BACKWARDS_CELL_TO_CELL runs. The reader may already refuse some bad node strings before this point, which still has to be checked. If it does, the new text simply is not reached for those.

Tests should pin the two examples above, including that the doubled diagonal now stops. They should also cover one boundary edge on two segments, a segment whose nodes share no element, and a segment in the second of two strings, so that the count across strings is exercised. Each should check that the title, "Cell:" and "Neighbor:" lines are still there. A valid mesh with a node string along its boundary should still give the same cell2cell and kkface.

@@ -9,6 +9,11 @@
 // search also meets every fault of the elements that would leave a face with
 // more than one neighbour: two elements on the same nodes, or an edge of more
 // than two elements; both stop the run naming the elements.
+//
+// A node-string segment belongs on an edge of exactly one element, and an edge
+// takes one segment at most.  A segment elsewhere leaves two cells that do not
+// point at each other, or two dummy cells that do; BACKWARDS_CELL_TO_CELL stops
+// on either, naming the node string, the segment, its nodes and the fault.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -33,6 +38,18 @@
   const int n = node_count(geo, v);
   for (int s = 1; s <= n; ++s)
     if (geo.cell2node(s, v) == node) return true;
+  return false;
+}
+
+// Whether element v has the face a-b: the two nodes follow each other around
+// the element, in either direction.  An element may hold both nodes without
+// having the face: they are then opposite corners of a quadrilateral.
+bool has_face(const GEO_DEF& geo, int v, int a, int b) {
+  const int n = geo.ncface(v);
+  for (int k = 1; k <= n; ++k) {
+    const int p = geo.cell2node(k, v), q = geo.cell2node(k % n + 1, v);
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
   return false;
 }
 
@@ -80,6 +97,93 @@
                      beside);
 }
 
+// A segment of a node string: the place of the string in the file and of the
+// segment in the string, both counted from 1 (string 0: no segment).
+struct StringSegment {
+  int string = 0;
+  int segment = 0;
+};
+
+// The segment that dummy cell d stands for, by the numbering of ASSIGNED_BND;
+// string 0 for an element and for the dummy of any other boundary face.
+StringSegment string_segment(const Model& m, int d) {
+  int left = d - m.geo.ncells;
+  if (left < 1) return {};
+  int string = 0;
+  for (const auto& rec : m.bnd.nodestr_2dm) {
+    ++string;
+    const int nsegments = std::max(rec.nnodes - 1, 0);
+    if (left <= nsegments) return {string, left};
+    left -= nsegments;
+  }
+  return {};
+}
+
+// The cells that hold both nodes of an edge.
+struct EdgeCells {
+  std::vector<int> elements;  // elements with the edge as a face
+  std::vector<int> segments;  // dummy cells of the node-string segments on it
+  int across = 0;             // an element with the nodes at opposite corners (0: none)
+};
+
+EdgeCells cells_on_edge(const Model& m, int a, int b) {
+  const auto& geo = m.geo;
+  EdgeCells on;
+  for (int s = 1; s <= geo.nncell(a); ++s) {
+    const int v = geo.node2cell(s, a);
+    if (!has_node(geo, v, b)) continue;
+    if (v > geo.ncells) {
+      if (string_segment(m, v).string != 0) on.segments.push_back(v);
+    } else if (has_face(geo, v, a, b)) {
+      on.elements.push_back(v);
+    } else {
+      on.across = v;
+    }
+  }
+  return on;
+}
+
+// What is wrong with the segment a-b of dummy cell d, as a message line.
+std::string segment_problem(const Model& m, int d, int a, int b) {
+  if (a == b) return "  The segment joins a node to itself";
+  const EdgeCells on = cells_on_edge(m, a, b);
+  if (on.elements.size() > 1)
+    return "  The segment lies between elements " + INT2STR(on.elements[0]) + " and " + INT2STR(on.elements[1]);
+  if (on.across != 0) return "  The segment joins opposite corners of element " + INT2STR(on.across);
+  if (on.elements.empty()) return "  The segment is not an edge of any element";
+  std::string others;
+  for (const int v : on.segments) {
+    if (v == d) continue;
+    const StringSegment o = string_segment(m, v);
+    others += (others.empty() ? " " : "; ") + ("node string " + INT2STR(o.string)) + ", segment " + INT2STR(o.segment);
+  }
+  return "  Also on this edge:" + others;
+}
+
+// Stops on face k of cell i, whose neighbour n does not point back or is a
+// dummy cell like i, and says why in terms of the mesh file.
+[[noreturn]] void connectivity_fault(Model& m, int i, int k, int n) {
+  const auto& geo = m.geo;
+  const std::string what = "Problem calculating backwards cell to cell connectivity";
+  const std::string cell = "  Cell: " + INT2STR(i);
+  const std::string neighbor = "  Neighbor: " + INT2STR(n);
+  const int d = i > geo.ncells ? i : n;
+  const StringSegment at = string_segment(m, d);
+  if (at.string != 0) {
+    const int a = geo.cell2node(1, d), b = geo.cell2node(2, d);
+    mesh_error(m, what, cell, neighbor,
+               "  Node string: " + INT2STR(at.string) + "   Segment: " + INT2STR(at.segment),
+               "  Nodes: " + INT2STR(a) + " and " + INT2STR(b), segment_problem(m, d, a, b));
+  }
+  if (i <= geo.ncells && n >= 1 && n <= geo.ncells) {
+    const int a = geo.cell2node(k, i), b = geo.cell2node(k % geo.ncface(i) + 1, i);
+    if (!has_face(geo, n, a, b))
+      mesh_error(m, what, cell, neighbor, "  Nodes: " + INT2STR(a) + " and " + INT2STR(b),
+                 "  The edge of the cell joins opposite corners of the neighbor");
+  }
+  mesh_error(m, what, cell, neighbor);
+}
+
 // Copies the first columns of a (lead, n) array into a (lead, ncols) one.
 template <class T>
 void grow_columns(Array<T, 2>& a, int lead, int ncols) {
@@ -100,6 +204,7 @@
   auto& geo = m.geo;
   const auto& bnd = m.bnd;
   for (int d = geo.ncells + 1; d <= geo.ncellsD; ++d) geo.ncface(d) = 0;
+  // string_segment finds a dummy cell's segment by this same order.
   int d = geo.ncells;
   for (const auto& rec : bnd.nodestr_2dm)
     for (int s = 1; s < rec.nnodes; ++s) {
@@ -143,6 +248,8 @@
       for (int s = 1; s <= geo.nncell(a); ++s) {
         const int v = geo.node2cell(s, a);
         if (v == i || !has_node(geo, v, b)) continue;
+        // For a dummy cell the last match may be the dummy of a second segment
+        // on the same nodes; BACKWARDS_CELL_TO_CELL stops on that.
         geo.cell2cell(k, i) = v;
         if (!element || v > geo.ncells) continue;
         ++elements_beside;
@@ -195,9 +302,10 @@
       if (n >= 1 && n <= geo.ncellsD)
         for (int kk = 1; kk <= geo.ncface(n); ++kk)
           if (geo.cell2cell(kk, n) == i) geo.kkface(k, i) = kk;
-      if (geo.kkface(k, i) == 0)
-        mesh_error(m, "Problem calculating backwards cell to cell connectivity", "  Cell: " + INT2STR(i),
-                   "  Neighbor: " + INT2STR(n));
+      // Two segments on the same nodes may point at each other, which looks
+      // like a pair of neighbours; a dummy cell's neighbour must be an element.
+      const bool two_dummies = i > geo.ncells && n > geo.ncells;
+      if (geo.kkface(k, i) == 0 || two_dummies) connectivity_fault(m, i, k, n);
     }
 }
 
